The division tests in the exact-numeric fast-path suite mark the remainder length with -7 before each call, but a length still at that mark passes as "inexact". Where the fast path is compared with the general path, the tests ask only that the two lengths agree, so both paths may be silent or wrong together. After each successful division in these comparisons, the length must be 0 when the quotient is exact and above 0 when it is not, judged independently of the engine. Callers rely on that length to learn whether digits were lost.

The contract of kel__exctnume_div in kel_numeric.h is precise: when rem is not null, its len_bytes becomes 0 for an exact division and above 0 otherwise. The tests write -7 into that field before the call, presumably so that a routine which forgets to fill it is caught. The checks that follow do not deliver this.

In the decimal-reference test, the check compares two booleans, rem.len_bytes == 0 and r == "0". The mark -7 is not 0, so it lands on the same side as a genuine positive length. For 100 / 7 the reference remainder is "2". If the engine leaves the record alone, both booleans are false and the check passes. For 100 / 5 the same silence does fail, because r is "0" while -7 is not. Forgetting the field is therefore noticed only when the division happens to be exact, and most random pairs are not.

The comparisons between the two paths are weaker still, because they take the general path as the only judge of the remainder. They require r1.len_bytes and r2.len_bytes to be equal, and two untouched records are equal at -7. The same holds if both paths report a positive length for 100 / 5. A mistake shared by the two paths, for example in code they probably have in common, passes whatever the operands are.

I want one statement of the contract that all these tests use. remainder_tells takes the record and whether the division is exact, and accepts only 0 in the first case and only a positive length in the second. It returns a testing::AssertionResult, so a failure prints the length that was found and the kind of division it followed, while the call site still adds its case number. Simply requiring a non-negative length would be shorter, but it would still accept a positive length after an exact division when both paths agree on it.

The comparison tests then need to know by themselves whether a quotient is exact. Running ddiv on every case would tell, but it does repeated string subtraction for each dividend digit, and a pre-scaled dividend can have well over a hundred digits. The quotient is already at hand, so multiplying back is cheaper: a truncated quotient is exact precisely when quotient times divisor equals the scaled dividend. dmul already does that on digit strings without touching the engine, and exact_quotient compares its product with the dividend's digits followed by k zeros, where k is the quotient's scale minus the dividend's plus the divisor's.

Two values show the scaling. For 1 / 8 at scale 3, k is 3 and the stored quotient is 125; 125 times 8 is 1000, which equals "1" with three zeros, so the length must be 0. At scale 2 the quotient is 12, and 96 differs from 100, so the length must be above 0. Today either case passes the comparison with -7 in both records. With the new check both fail, since -7 is neither 0 nor positive.

Some cases have to stay outside the check. A zero divisor or a quotient that does not fit gives no usable quotient to multiply back, so the comparison tests judge the remainder only when the code is KEL_NUM_OK; for the other codes, the existing equality of the two lengths stands. In the mixed-operation test, only op 3 passes a remainder record, so the check is limited to that operation. Signs do not matter to exactness, and digits_of drops the minus and the point before strip removes leading zeros. A zero dividend works too, because its digits followed by any number of zeros strip to "0". The shift k must not be negative: the mixed test divides at k = 0, the pre-scaled test draws k from 1 to 77, and the limb-edge test uses scale 0 throughout.

All existing comparisons stay, including the equality of the two lengths, so checking r1 covers r2 as well. The check in the decimal-reference test becomes strictly tighter: 0 is still demanded for an exact division, and a negative length is no longer accepted for an inexact one. Nothing in the engine has to change, since the new expectations are only what the header already promises.

@@ -123,6 +123,30 @@
         m.insert(m.end() - s, '.');
     }
     return signed_text(g.below(2) != 0, m);
+}
+
+// The digits of a value's magnitude, with neither sign nor point.
+std::string digits_of(const Num &v) {
+    std::string m;
+    for (char c : text_of(v.e))
+        if (c != '-' && c != '.') m += c;
+    return strip(m);
+}
+
+// True when the quotient q of a / b lost nothing: q b equals a followed by
+// the k zeros that bring it to q's scale.  Needs k >= 0.
+bool exact_quotient(const Num &a, const Num &b, const Num &q) {
+    const int32_t k = q.e.scale - a.e.scale + b.e.scale;
+    return dmul(digits_of(q), digits_of(b)) == strip(digits_of(a) + std::string(static_cast<size_t>(k), '0'));
+}
+
+// What a successful division owes its remainder record: a length of 0 when
+// it is exact, above 0 otherwise.  The negative length the tests put there
+// before the call is neither, so a record left alone fails.
+testing::AssertionResult remainder_tells(const kel_exctnume &rem, bool exact) {
+    if (exact ? rem.len_bytes == 0 : rem.len_bytes > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "remainder length " << rem.len_bytes << " after an "
+                                       << (exact ? "exact" : "inexact") << " division";
 }
 
 // ---- Division steps against the hardware division -------------------------
@@ -201,11 +225,11 @@
         } else {
             if (y == "0") continue;
             kel_exctnume rem{};
-            rem.len_bytes = -7;
+            rem.len_bytes = -7;  // a length no division writes
             code = kel__exctnume_div(&a.e, &b.e, &d.e, &rem);
             std::string r;
             mag = ddiv(x, y, &r), neg = nx != ny;
-            EXPECT_EQ(rem.len_bytes == 0, r == "0") << "case " << n << ": " << x << " / " << y;
+            EXPECT_TRUE(remainder_tells(rem, r == "0")) << "case " << n << ": " << x << " / " << y;
         }
         if (mag.size() > 77) {
             EXPECT_EQ(code, KEL_NUM_OVERFLOW) << "case " << n << " op " << op << ": " << x << ", " << y;
@@ -265,6 +289,10 @@
         ASSERT_EQ(c1, c2) << "case " << n << " op " << op << ": " << text_of(a.e) << ", " << text_of(b.e);
         EXPECT_EQ(std::memcmp(d1.bytes, d2.bytes, sizeof d1.bytes), 0)
             << "case " << n << " op " << op << ": " << text_of(a.e) << ", " << text_of(b.e);
+        if (op == 3 && c1 == KEL_NUM_OK) {
+            EXPECT_TRUE(remainder_tells(r1, exact_quotient(a, b, d1)))
+                << "case " << n << ": " << text_of(a.e) << " / " << text_of(b.e);
+        }
         EXPECT_EQ(r1.len_bytes == 0, r2.len_bytes == 0) << "case " << n;
         EXPECT_EQ(r1.len_bytes, r2.len_bytes) << "case " << n;
     }
@@ -289,6 +317,10 @@
         const int32_t c1 = kel__exctnume_div(&a.e, &b.e, &d1.e, &r1);
         const int32_t c2 = kel__exctnume_div(&la.e, &lb.e, &d2.e, &r2);
         ASSERT_EQ(c1, c2) << "case " << n << ": " << text_of(a.e) << " / " << text_of(b.e) << " at scale " << sd;
+        if (c1 == KEL_NUM_OK) {
+            EXPECT_TRUE(remainder_tells(r1, exact_quotient(a, b, d1)))
+                << "case " << n << ": " << text_of(a.e) << " / " << text_of(b.e) << " at scale " << sd;
+        }
         EXPECT_EQ(std::memcmp(d1.bytes, d2.bytes, sizeof d1.bytes), 0)
             << "case " << n << ": " << text_of(a.e) << " / " << text_of(b.e) << " at scale " << sd;
         EXPECT_EQ(r1.len_bytes, r2.len_bytes) << "case " << n;
@@ -445,6 +477,10 @@
                 const int32_t c1 = kel__exctnume_div(&a.e, &b.e, &d1.e, &r1);
                 const int32_t c2 = kel__exctnume_div(&la.e, &lb.e, &d2.e, &r2);
                 ASSERT_EQ(c1, c2) << "case " << n;
+                if (c1 == KEL_NUM_OK) {
+                    EXPECT_TRUE(remainder_tells(r1, exact_quotient(a, b, d1)))
+                        << "case " << n << ": " << text_of(a.e) << " / " << text_of(b.e);
+                }
                 EXPECT_EQ(std::memcmp(d1.bytes, d2.bytes, sizeof d1.bytes), 0) << "case " << n;
                 EXPECT_EQ(r1.len_bytes, r2.len_bytes) << "case " << n;
             }
